A save file that someone has edited by hand loses values that are still plain to read. A score typed as "1,250,000" loads as 1, a saved game whose hex is broken up by spaces or line breaks counts as no saved game, and a show-hints option set to "false" leaves the hints on.

Loading a profile should read numbers grouped in thousands with commas or spaces, ignore whitespace in the saved game, and accept true, yes, on, false, no and off in any letter case for the hints option. Files the game writes must load as before.

Reading a profile already means repairing it. `m_levelMax` and `m_customLevelNum` are clamped into a usable range, and `checkedSave` turns lower-case hex into capitals instead of refusing it. So the code expects files that the game did not write itself. Three kinds of value fall outside that tolerance, although a person can see at once what they mean: grouped numbers, hex with whitespace in it, and an option written as a word.

Numbers go through `readUnsigned`, which takes the attribute's text as it stands and converts it through the `begin` and `end` pointers. The conversion stops at the first character that is not part of the number, and what it has read so far counts as the value. For "1,250,000" that is 1, and for "12 500" it is 12. Neither is treated as an error, so the best score quietly becomes a tiny one. That is worse than a refused value, because it looks like a real score.

The saved game fails the other way. `checkedSave` gives back an empty string for an odd length or for any character that is not a hex digit. The text "3C3F 786D" is nine characters long, so it fails on its length. With two spaces in the middle it has ten characters and fails on the first space instead. Either way there is nothing to continue, although the eight hex digits are intact. Text editors and XML formatters like to wrap long attribute values, and a saved game is the longest value a profile has.

The hints option is read with `getInt` and a default of 1. `getInt` gives the default for a value it cannot read, so "false", "no" and "off" all give 1, and the hints stay on. The player has asked for exactly the opposite. The words for on come out right today, but only because the default happens to be on.

For numbers I want a step in front of the conversion, not a new parser. `withoutGrouping` takes the separators out and hands the rest to the same code, so the handling of negative values and of values past 32 bits applies unchanged. It accepts a leading group of one to three digits, followed by groups of exactly three digits that all use the same separator, either a comma or a space. "1,250,000" then becomes "1250000" and reads as 1250000, and "12 500" reads as 12500.

The strict group length matters, because dropping every comma would invent numbers. "1,25" has no group of three digits after the comma, so its text stays as it is and still reads as 1. "1234,567" starts with four digits, so it is not grouped in thousands and still reads as 1234. In "1,250,00" the first group is good and the second is not, so the joining stops there and the value is 1250. I leave the dot out on purpose, since "1.500" may just as well be a decimal fraction.

Some edge cases follow from reusing the existing conversion. "4,294,967,296" becomes 4294967296, which is one past the 32-bit range, so it now gives 0xFFFFFFFF where today it gives 4. "-1,250" becomes "-1250" and reads as 0, as negative values should. A space after the last group has no three digits behind it, so it does not disturb the result. Text without any digit comes back unchanged and still leads to the fallback.

`m_levelMax` uses the same function, so it gains the same reading. A value of "1,000" gives 1 today and will give 1000, which the clamp brings down to `kLastLevel`. That is what a plain "1000" already does, so the two spellings now agree. `m_customLevelNum` keeps its `getInt` call. It is limited by `m_levelMax`, and no level number within that limit is long enough to be grouped in thousands, so I see no reason to touch it.

For the saved game I take the whitespace out in `read`, before the text reaches `checkedSave`. Putting this into `checkedSave` itself would also work for loading, but that function states what counts as a valid saved game, and I want that rule to stay strict for any other use. With the whitespace gone first, "3C3F 786D" becomes "3C3F786D" and passes. The length limit then applies to the hex itself and not to its line breaks. A letter outside the hex range, or an odd number of digits, still means no saved game.

For the option I add `readFlag`, which removes whitespace, lowers the letters and compares the result with the six words. Anything else falls through to `getInt` with the fallback, so "0" stays off, "1" stays on, and a missing or meaningless value still gives the default. I list the words for on explicitly as well, so that their meaning does not depend on which fallback the caller passes. The letters are lowered with a plain range check, as `checkedSave` raises its own, so the result does not depend on a locale.

These helpers need the same small character tests, so I add `isDigit` and `isSpace` at the top. `isNameChar` and the hex check can use `isDigit` in place of their own '0' to '9' comparison, which means exactly the same. `isSpace` covers the space, the tab and both line-break characters. Whether the XML parser turns line breaks inside attributes into spaces still has to be checked, but the result is the same either way. All of this stays in the unnamed namespace, so callers have nothing to adapt.

Tests should load a profile from a node with hand-written attributes. They should pin down "1,250,000" and "12 500" as full scores, "1,25" and "1234,567" as 1 and 1234, and "4,294,967,296" as the largest value. For the saved game, a text wrapped with spaces and line breaks should give the joined hex, while one with a letter such as "G" should still give an empty string. For the hints, "false", "No" and " OFF " should switch them off, "yes" and "1" should leave them on, and an unknown word should give the default. A plain profile that is written and read back should come out the same.

@@ -12,9 +12,19 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool isNameChar(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    return isDigit(c) || (c >= 'A' && c <= 'Z');
 }
 
 // Lower-case letters become capitals, everything the name keyboard cannot type goes, and the
@@ -31,6 +41,17 @@
     return out;
 }
 
+// Editors wrap and indent long values; no value read through this has a meaning for whitespace.
+std::string withoutSpaces(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (!isSpace(c))
+            out += c;
+    }
+    return out;
+}
+
 // The saved game is hex text; anything else could not be continued and, written back as it
 // stands, could break the file, so it counts as no saved game.
 std::string checkedSave(std::string save)
@@ -40,16 +61,48 @@
     for (char& c : save) {
         if (c >= 'a' && c <= 'f')
             c = static_cast<char>(c - 'a' + 'A');
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+        if (!(isDigit(c) || (c >= 'A' && c <= 'F')))
             return {};
     }
     return save;
 }
 
-// An unsigned decimal; negative values read as 0 and values past 32 bits as the largest.
+// The number of digits in a row from pos on.
+std::size_t countDigits(const std::string& text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - pos;
+}
+
+// Joins a number grouped in thousands, "1,250,000" or "1 250 000", into plain digits. Only whole
+// groups of three behind the same separator are joined; other text stays as it is.
+std::string withoutGrouping(const std::string& text)
+{
+    constexpr std::size_t kGroupLength = 3;
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos)
+        return text;
+    const std::size_t leading = countDigits(text, first);
+    std::size_t pos = first + leading;
+    if (leading > kGroupLength || pos == text.size() || (text[pos] != ',' && text[pos] != ' '))
+        return text;
+
+    const char separator = text[pos];
+    std::string out = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == separator && countDigits(text, pos + 1) == kGroupLength) {
+        out.append(text, pos + 1, kGroupLength);
+        pos += 1 + kGroupLength;
+    }
+    return out + text.substr(pos);
+}
+
+// An unsigned decimal, plain or grouped in thousands, read up to the first character that is not
+// part of it; negative values read as 0 and values past 32 bits as the largest.
 std::uint32_t readUnsigned(const Xml::CXmlNode& node, const std::string& name, std::uint32_t fallback)
 {
-    const std::string text = node.getString(name, "");
+    const std::string text = withoutGrouping(node.getString(name, ""));
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
@@ -61,6 +114,21 @@
     if (errno == ERANGE || value > 0xFFFFFFFFLL)
         return 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(value);
+}
+
+// An option that is on or off: a number, where 0 is off, or a word in any letter case.
+bool readFlag(const Xml::CXmlNode& node, const std::string& name, bool fallback)
+{
+    std::string word = withoutSpaces(node.getString(name, ""));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    return node.getInt(name, fallback ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -109,11 +177,12 @@
         LOG_INFO("save file: profile \"%.40s\" is read as \"%s\"", stored.c_str(), name.c_str());
 
     Profile profile(name);
-    profile.m_save = checkedSave(node.getString("m_save", ""));
+    // Whitespace goes first, so that a saved game wrapped over several lines can be continued.
+    profile.m_save = checkedSave(withoutSpaces(node.getString("m_save", "")));
     profile.m_levelMax = std::clamp(readUnsigned(node, "m_levelMax", 0), 1u, kLastLevel);
     profile.m_customLevelNum =
         std::clamp(node.getInt("m_customLevelNum", 0), 1, static_cast<int>(profile.m_levelMax));
-    profile.m_isShowHints = node.getInt("m_isShowHints", 1) != 0;
+    profile.m_isShowHints = readFlag(node, "m_isShowHints", true);
 
     // Best scores highest first, ten of them, as the game keeps them: a hand-edited list in any
     // order or of any length still ranks correctly and still takes new scores.
